TypeNames hashes and places the known record type names afresh for every object, although the result is the same each time. The list behind it is checked only by its length. A name entered twice, or an entry with a neighbour's RecordType, therefore builds without complaint and yields wrong numbers at run time.

Settle the starting table when the program is built, so that constructing a TypeNames no longer works it out. A list that repeats a name or has a RecordType out of place should fail to compile. Lookups, numbering and table growth must stay as they are.

The constructor of TypeNames starts with kFirstSlots empty slots and then walks kKnownNames. For each entry it computes a key with keyOf() and calls put(), which counts the name, checks the load and probes for a slot. Nothing in that work depends on the drawing: the names, the types, the hash and the table size are all constants. The drawing's outline carries a TypeNames as its names member, so each outline probably pays for the same placement again.

The cost is small next to reading a drawing, so speed alone would not justify a rewrite. The stronger reason is the list itself. Its only guard is the static_assert that compares the number of entries with RecordType::kFirstOther. That catches a missing or surplus entry, but it says nothing about what the entries contain.

Take a copying slip as an example: the entry for RecordType::point reads "LINE" instead of "POINT". The length is still right, so the present code compiles. In the constructor the second "LINE" reaches the slot that the first one took, and put() overwrites it with RecordType::point. From then on "LINE" is looked up as a point, while "POINT" is unknown and gets a number from kFirstOther upward when a file first uses it. In addition, m_count is one higher than the number of slots taken.

Both problems have the same answer, which is to do the placement at compile time. If the finished table is a constant, the constructor only has to copy it, and whatever is wrong with the list can stop the build. So I want one constexpr path through key, hash and probing that produces the initial array, with static_asserts next to the list for the properties that the array relies on.

The main design constraint is that Key and Slot are private types of TypeNames, and that keyOf() and slotOf() are declared in the header without constexpr. I cannot add constexpr to their definitions alone, and the header has to stay as it is. I therefore move their bodies into templates in the unnamed namespace, keyFrom() and slotIn(), which receive the private types as template parameters. The members keyOf() and slotOf() become one-line calls to these templates, so their signatures do not change.

The alternative would be a second, compile-time version of the hash beside the runtime one. I reject it because the two must agree exactly: if they differed in a single shift, the known names would stand in slots where a lookup does not search for them. With slotIn() taking either the std::array or the std::vector, the same expression determines both positions. Building the table once at run time and keeping it in a static would avoid the repeated work too, but a bad list would still compile.

The one function that cannot simply be marked constexpr is load(), because std::memcpy() cannot run during constant evaluation. I add a branch on std::is_constant_evaluated() that copies the bytes into a std::array and turns them into T with std::bit_cast. Both branches read the bytes in native order, so they give equal values. The runtime branch keeps the memcpy, so lookups while a file is read go through the same load as today. The header already defaults operator== for Key, which needs C++20, so std::bit_cast fits the language version.

"DIMSTYLE" makes a good check of this. It is 8 bytes long, so first and last are both the 64-bit load of the whole name, and size is 8. Today the constructor gets that key through memcpy. Afterwards the key in the initial table comes from std::bit_cast, while a later lookup of "DIMSTYLE" builds its key with memcpy. The two keys have to be equal in all three fields, and they are, since both loads take the same eight bytes in the same order.

For the list I add two checks. The first requires the type of the entry at index i to be i + 1, because RecordType::none takes number 0. Together with the existing length check, this means that each type below kFirstOther other than none appears exactly once. It asks the list to follow the order of the enum, which is stricter than counting occurrences, but it also catches two entries whose types are exchanged. It only compiles if the present list is already in that order, so I compare the list with RecordType before relying on it.

The second check compares each name with the ones before it and rejects a repetition. In the "LINE" example the types are in order, so the first check passes and this one fails the build. A pair of names exchanged between two entries would still pass both checks, since no rule in the code ties the spelling of a name to its enumerator. I do not claim more than that.

The size of the table also needs a firm guarantee. At present a comment says that the known names fill less than half of it, and put() would grow the table if that stopped being true. A fixed array cannot grow, and slotIn() would never end if it searched a full table for an absent name. So I assert that kFirstSlots is a power of two, which the mask needs, and that twice the number of known names is at most kFirstSlots. The second bound is the same load that put() allows before it doubles.

The constructor must also set m_count, because it no longer goes through put(). I initialise it to the number of entries in kKnownNames, which is the value that one put() per entry leaves there today. Growth then happens at the same moment: with 256 slots, the 129th name makes twice the count 258, which is more than 256, and the table doubles. The comment in put() speaks of the 129th put, which would become false once the known names no longer pass through it, so it has to speak of names instead.

The price is a constant array of 256 slots in the binary, about 12 KB on a 64-bit platform going by the members of Slot. The constructor copies those slots into the vector, where it now default-initialises the same number and then fills some of them. The copied names are views of string literals, so they remain valid for every TypeNames, as the header requires of the names it views.

The static_asserts test the list by themselves, so a runtime test should pin down the agreement between the two load branches. It is enough to look up, on a new TypeNames, known names from each length class of keyFrom(), such as "ARC", "LINE" and "DIMSTYLE", plus one longer than 16 bytes, such as "ACDBDICTIONARYWDFLT". The outline test already expects "ACAD_TABLE" to give RecordType::table_entity. A further case could intern enough new names to double the table and then find the known ones again, since that places slots made at compile time anew through the runtime path.

@@ -1,6 +1,7 @@
 /*
  * Gives record type names their numbers through one open-addressed hash table with linear probing.
- * The constructor puts the known names first, each with its RecordType. intern() looks a name up
+ * The known names are given their slots at compile time, each with its RecordType, and the
+ * constructor starts from a copy of that table. At run time, intern() looks a name up
  * and, on reaching an empty slot, gives the name the next free number from kFirstOther on and
  * stores it there; find() only looks. A slot's key holds a name's first and last bytes and its
  * length, which is the whole name up to 16 bytes, so only longer names are compared in full.
@@ -8,14 +9,17 @@
 #include "dxf/type_names.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace torva::dxf {
 namespace {
 
-// A power of two, as the mask in slotOf() needs; the known names fill less than half of it, so the
-// constructor never grows the table.
+// The size of the table that every TypeNames starts from. It is a power of two, as the mask in
+// slotIn() needs, and the known names fill at most half of it, which is the load that put() keeps
+// to. Both are checked below the list.
 constexpr std::size_t kFirstSlots = 256;
 
 constexpr std::pair<std::string_view, RecordType> kKnownNames[] = {
@@ -79,23 +83,49 @@
 // The list has one entry fewer than the number kFirstOther stands for, so adding a type to the
 // enum without a name here, or the other way round, fails to compile.
 static_assert(std::size(kKnownNames) + 1 == static_cast<std::size_t>(RecordType::kFirstOther));
+// The table made at compile time cannot grow, and slotIn() needs an empty slot to stop at.
+static_assert(std::has_single_bit(kFirstSlots) && std::size(kKnownNames) * 2 <= kFirstSlots);
+
+// Whether the list goes through the types in the order of the enum, beginning after none. With the
+// right number of entries, this means that each type has exactly one.
+constexpr bool typesAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kKnownNames); ++i) {
+    if (static_cast<std::size_t>(kKnownNames[i].second) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(typesAreInOrder());
+
+// A name listed twice would keep only the later of its types.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kKnownNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKnownNames[i].first == kKnownNames[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct());
 
 // Reads sizeof(T) bytes in native order wherever they lie, with no need for alignment, and widens
 // them to 64 bits.
 template <class T>
-std::uint64_t load(const char* bytes) {
+constexpr std::uint64_t load(const char* bytes) {
+  if (std::is_constant_evaluated()) {
+    // std::memcpy() cannot run at compile time; this gives the same value.
+    std::array<char, sizeof(T)> copy{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) copy[i] = bytes[i];
+    return std::bit_cast<T>(copy);
+  }
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
-}  // namespace
-
-TypeNames::TypeNames() : m_slots(kFirstSlots) {
-  for (const auto& [name, type] : kKnownNames) put({keyOf(name), name, type});
-}
-
-TypeNames::Key TypeNames::keyOf(std::string_view name) {
+// What TypeNames::keyOf() gives, usable at compile time too. Key is TypeNames::Key, a parameter
+// because that type is private.
+template <class Key>
+constexpr Key keyFrom(std::string_view name) {
   const char* begin = name.data();
   const char* end = begin + name.size();
   // The two windows overlap for sizes below 16, and "DIMSTYLE", 8 bytes long, gives the same value
@@ -106,9 +136,14 @@
   return {name.empty() ? 0 : load<std::uint8_t>(begin), 0, name.size()};
 }
 
-std::size_t TypeNames::slotOf(std::string_view name, const Key& key) const {
+// The index of the slot that holds the name or, if none does, of the empty slot where it belongs.
+// Slots is the array filled at compile time or the vector of a TypeNames, so that both are probed
+// in the same way.
+template <class Slots, class Key>
+constexpr std::size_t slotIn(const Slots& slots, std::string_view name, const Key& key) {
+  using Slot = typename Slots::value_type;
   constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
-  const std::size_t mask = m_slots.size() - 1;
+  const std::size_t mask = slots.size() - 1;
   // Mixes first plus size with last, each multiplied by the constant, and keeps the bits from 40
   // on, cut to the table's size by the mask.
   std::size_t at = ((key.first + key.size) * kFactor ^ key.last * kFactor >> 7) >> 40 & mask;
@@ -117,12 +152,38 @@
     // are compared.
     return slot.key != key || (key.size > 2 * sizeof key.first && slot.name != name);
   };
-  while (m_slots[at].type != RecordType::none && isOther(m_slots[at])) at = (at + 1) & mask;
+  while (slots[at].type != RecordType::none && isOther(slots[at])) at = (at + 1) & mask;
   return at;
 }
 
+// The table with the known names alone. Slot is TypeNames::Slot, private like its key.
+template <class Slot>
+constexpr std::array<Slot, kFirstSlots> placeKnownNames() {
+  std::array<Slot, kFirstSlots> slots{};
+  for (const auto& [name, type] : kKnownNames) {
+    const auto key = keyFrom<decltype(Slot::key)>(name);
+    slots[slotIn(slots, name, key)] = Slot{key, name, type};
+  }
+  return slots;
+}
+
+}  // namespace
+
+TypeNames::TypeNames() : m_count(std::size(kKnownNames)) {
+  static constexpr std::array<Slot, kFirstSlots> kFirst = placeKnownNames<Slot>();
+  m_slots.assign(kFirst.begin(), kFirst.end());
+}
+
+TypeNames::Key TypeNames::keyOf(std::string_view name) {
+  return keyFrom<Key>(name);
+}
+
+std::size_t TypeNames::slotOf(std::string_view name, const Key& key) const {
+  return slotIn(m_slots, name, key);
+}
+
 void TypeNames::put(const Slot& slot) {
-  // The new slot counts before the check: with 256 slots the 129th put doubles the table to 512
+  // The new name counts before the check: with 256 slots the 129th name doubles the table to 512
   // and places every former slot anew, since the mask has changed.
   if (++m_count * 2 > m_slots.size()) {
     const std::vector<Slot> former = std::exchange(m_slots, std::vector<Slot>(m_slots.size() * 2));
